The harness can read a deck either in the fuzzer's kept storage or in storage prepared as a real run does. However, the decks written out in the tests (clean and bad decks, leak checks, blank include names) are read only in the fuzzer's storage. The leak check also looks only at whether the clean deck was read and at its error state, so leftover records would go unnoticed. Please cover both storages with these decks, and have the leak check also verify the exit code and the stored records. A failure should say which storage, slot and position are involved.

The harness offers two ways to prepare the model database: DeckStorage::fuzzing keeps storage from one deck to the next, and DeckStorage::as_in_a_run makes fresh arrays. run_deck_reader defaults to the first. The hand-written decks in the tests are passed without a second argument, so they get the fuzzer's preparation. The opening comment promises that a deck is read as the main program does, yet for these decks the preparation closest to the main program is the one that is not used.

This matters because these decks state exact expectations. The cases table gives read, exit_code and error_state for each deck, together with the reason. The loop over fuzzing_outcomes and run_outcomes only says that the two storages agree on saved decks. It does not say which code a given mistake should produce in a run. Reading the table in both storages ties the stated codes to both.

The leak test has a second weakness. After a bad deck it reads a clean one and checks clean.read and clean.error_state. A leftover that does not raise an error passes both checks, for instance a record from the previous deck that still sits in a segment slot. stored_deck_records exists to show what the readers stored for the last deck, and the leak test does not call it. It does not look at exit_code either.

I want the storages as a small table that the tests loop over, with a name beside each value for the failure messages. Duplicating each test for the second storage would copy the expectations and let them drift apart. A parameterised gtest fixture would also work, but it would change the test names and bring in a second style for only two values. The file already loops over a const array of an unnamed struct for its cases, so a storages table fits what is there.

The storage loop goes on the outside and the decks on the inside. That way one storage is used for a whole series of decks, which is how the fuzzer works, and kept storage really is carried from one deck to the next. Alternating the storage for each deck would probably also work, since the harness sets the module state afresh for every input. But it would weaken the leak test, because fresh arrays between two fuzzing decks could hide exactly the carry-over that the test looks for.

For the leak test I need something to compare the records with. Writing the expected texts by hand would tie the test to the format of the records, which belongs to the harness. Instead, the clean deck is read once at the start of each storage and its records are kept as first_records. After each bad deck, the same clean deck has to give the same records. The deck text is identical each time, which is important because the harness chooses the form of the deck name from the bytes of the deck, and the file table is part of the stored records. The clean deck therefore becomes one constant, clean_deck, shared by both readings.

As an example, take the bad deck "~repeat 2\n*NODE\n" followed by the clean deck "*NODE\n1,0,0,0\n*END\n". Under the present lines the test passes as soon as clean.read is true and clean.error_state is 0, and it does so for the fuzzer's storage alone. Under the new lines it also needs clean.exit_code to be 0 and every slot to equal its text in first_records, and the whole sequence is repeated for as_in_a_run. If a slot held "abXd" where the first reading stored "abcd", the present checks would say nothing, while the new one names that slot and byte 2.

Two more bad decks suit this test. "*ELEMENT_SOLID\n7, 1\n" reads through but leaves error_state at 1, so it shows that a reported error does not reach the next deck even without a fatal stop. "*NO_SUCH_KEYWORD\n*END\n" stops on an unknown keyword. Both already have known outcomes in the cases table. I do not assert the outcome of the bad decks inside the leak test, since its subject is the clean deck that follows.

Comparing records is now needed in two places, so the loop in the storage comparison moves into a helper, expect_same_records, which both tests call. Today a difference there prints the deck and the first 20 characters of the expected text. That does not say which slot differs, and it does not help when the difference lies further in. The helper uses std::mismatch with both end iterators, so texts of different length are handled: "ab" against "abcd" reports byte 2. It keeps the 20-character start as a hint of what the slot holds.

The move has one side effect. The ASSERT_EQ on the number of slots currently ends the whole storage test when the sizes differ. Inside the helper it returns from the helper only, so the test still fails, but the loop carries on to the remaining decks. Indexing stays safe because the slots are not touched once the sizes differ. The message also gains the deck name for that case, which is currently missing.

For the blank include names, the three comments with zero, one and two blanks stay as they are, because they are what selects the form of the deck name. Each form should still give read false, exit_code 1 and error_state 1, now in either storage. For example, the deck with one blank is read once today and twice afterwards, with the same three expectations. The comment above the test needs to say that both storages are covered, and so does the opening comment of the file.

The cost is that each hand-written deck is read at least twice. The decks are a few lines long, though making fresh arrays for as_in_a_run is probably slower than reusing kept storage. I accept that for a handful of decks. What the tests should pin down is that the codes in the table hold in both storages, and that a clean deck stores the same records whatever was read before it.

@@ -1,7 +1,7 @@
 // The deck fuzzer's harness in the ordinary build: it reads a deck as the
 // main program does and comes back from a fatal stop with its code, each
-// deck from a clean start; the seed decks and the saved reproducers of
-// tests/fuzz/regressions replay to an orderly end.
+// deck from a clean start and in either storage; the seed decks and the
+// saved reproducers of tests/fuzz/regressions replay to an orderly end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
   return decks;
 }
 
+// The two ways the harness prepares the model database. The decks written
+// out in the tests are read in both, one storage after the other.
+const struct {
+  DeckStorage storage;
+  const char* name;
+} storages[] = {
+    {DeckStorage::fuzzing, "in the fuzzer's storage"},
+    {DeckStorage::as_in_a_run, "in a run's storage"},
+};
+
+// Every segment slot holds the expected text; a slot that does not is
+// reported with the first byte that differs and the start of that text.
+void expect_same_records(const std::vector<std::string>& records, const std::vector<std::string>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(records.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (records[k] == expected[k]) continue;
+    const auto differ = std::mismatch(records[k].begin(), records[k].end(),
+                                      expected[k].begin(), expected[k].end());
+    ADD_FAILURE() << what << ": slot " << k << " differs from byte "
+                  << (differ.first - records[k].begin()) << ": " << expected[k].substr(0, 20);
+  }
+}
+
 // A run ends in order when both passes return, or when it stops with a code
 // that is not 0: a stop never passes for a clean run.
 void expect_orderly(const DeckReaderOutcome& outcome, const std::string& what) {
@@ -58,36 +82,51 @@
       {"~end_if\n*END\n", false, 1, 1, "a stray directive stops the run with 1"},
       {"", true, 0, 0, "an empty deck is read as an empty model"},
   };
-  for (const auto& c : cases) {
-    const DeckReaderOutcome outcome = run_deck_reader(c.deck);
-    EXPECT_EQ(outcome.read, c.read) << c.why;
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.why;
-    EXPECT_EQ(outcome.error_state, c.error_state) << c.why;
+  for (const auto& s : storages) {
+    for (const auto& c : cases) {
+      const DeckReaderOutcome outcome = run_deck_reader(c.deck, s.storage);
+      EXPECT_EQ(outcome.read, c.read) << c.why << ", " << s.name;
+      EXPECT_EQ(outcome.exit_code, c.exit_code) << c.why << ", " << s.name;
+      EXPECT_EQ(outcome.error_state, c.error_state) << c.why << ", " << s.name;
+    }
   }
 }
 
 TEST(DeckHarness, NoStateLeaksFromOneDeckIntoTheNext) {
-  // An open repeat block, an open conditional and a stop in the middle of
-  // an include: none of it may reach the clean deck read afterwards.
-  for (const char* bad : {"~repeat 2\n*NODE\n", "~if 1\n*NODE\n1,0,0,0\n",
-                          "*INCLUDE\nmissing.k\n", "*NODE\n1,0,abc,0\n"}) {
-    run_deck_reader(bad);
-    const DeckReaderOutcome clean = run_deck_reader("*NODE\n1,0,0,0\n*END\n");
-    EXPECT_TRUE(clean.read) << "after: " << bad;
-    EXPECT_EQ(clean.error_state, 0) << "after: " << bad;
+  // An open repeat block, an open conditional, a stop in the middle of an
+  // include, a reported error: none of it may reach the clean deck read
+  // afterwards, which stores what it stored before any of them.
+  const char* clean_deck = "*NODE\n1,0,0,0\n*END\n";
+  for (const auto& s : storages) {
+    EXPECT_TRUE(run_deck_reader(clean_deck, s.storage).read) << s.name;
+    const std::vector<std::string> first_records = stored_deck_records();
+    for (const char* bad : {"~repeat 2\n*NODE\n", "~if 1\n*NODE\n1,0,0,0\n",
+                            "*INCLUDE\nmissing.k\n", "*NODE\n1,0,abc,0\n",
+                            "*ELEMENT_SOLID\n7, 1\n", "*NO_SUCH_KEYWORD\n*END\n"}) {
+      const std::string what = std::string(s.name) + ", after: " + bad;
+      run_deck_reader(bad, s.storage);
+      const DeckReaderOutcome clean = run_deck_reader(clean_deck, s.storage);
+      EXPECT_TRUE(clean.read) << what;
+      EXPECT_EQ(clean.exit_code, 0) << what;
+      EXPECT_EQ(clean.error_state, 0) << what;
+      expect_same_records(stored_deck_records(), first_records, what);
+    }
   }
 }
 
 // The deck reaches the readers by a bare name, a relative and an absolute
 // path (chosen from its bytes: trailing blanks of a comment select each
-// form once); an include without a file name is a missing file in each.
+// form once); an include without a file name is a missing file in each,
+// in either storage.
 TEST(DeckHarness, BlankIncludeNameStopsInOrderWhateverTheDeckName) {
-  for (const char* blanks : {"", " ", "  "}) {
-    const std::string deck = std::string("*INCLUDE\n\n*END\n$") + blanks + "\n";
-    const DeckReaderOutcome outcome = run_deck_reader(deck);
-    EXPECT_FALSE(outcome.read) << "blanks: " << std::string(blanks).size();
-    EXPECT_EQ(outcome.exit_code, 1) << "blanks: " << std::string(blanks).size();
-    EXPECT_EQ(outcome.error_state, 1) << "blanks: " << std::string(blanks).size();
+  for (const auto& s : storages) {
+    for (const char* blanks : {"", " ", "  "}) {
+      const std::string deck = std::string("*INCLUDE\n\n*END\n$") + blanks + "\n";
+      const DeckReaderOutcome outcome = run_deck_reader(deck, s.storage);
+      EXPECT_FALSE(outcome.read) << "blanks: " << std::string(blanks).size() << ", " << s.name;
+      EXPECT_EQ(outcome.exit_code, 1) << "blanks: " << std::string(blanks).size() << ", " << s.name;
+      EXPECT_EQ(outcome.error_state, 1) << "blanks: " << std::string(blanks).size() << ", " << s.name;
+    }
   }
 }
 
@@ -111,9 +150,7 @@
     EXPECT_EQ(fuzzing_outcomes[d].read, run_outcomes[d].read) << decks[d];
     EXPECT_EQ(fuzzing_outcomes[d].exit_code, run_outcomes[d].exit_code) << decks[d];
     EXPECT_EQ(fuzzing_outcomes[d].error_state, run_outcomes[d].error_state) << decks[d];
-    ASSERT_EQ(fuzzing[d].size(), in_a_run[d].size());
-    for (size_t k = 0; k < fuzzing[d].size(); ++k)
-      EXPECT_TRUE(fuzzing[d][k] == in_a_run[d][k]) << decks[d] << ": " << in_a_run[d][k].substr(0, 20);
+    expect_same_records(fuzzing[d], in_a_run[d], decks[d].string());
   }
 }
 
